The record screen tests make claims that they do not prove. The option-key test says the customer is written once, but checks only the file size, which a repeated write to the same place leaves unchanged. The edit test starts in entry mode 1 and never checks that the mode returns to 0. Make both tests catch these faults, and cover an edit cancelled at the confirmation.

The option-key test types a new customer, confirms with "Y" and ends on one of several keys. Its last check expects `record.dta` to hold 768 bytes, with the comment "written once, at the "Y"". The size cannot show that. `record.dta` holds record n at a fixed offset, so writing record 1 again when the option key is pressed replaces the same 768 bytes. The check therefore catches a second copy of the record but not a second write, although the comment claims the latter.

The entry mode has a similar gap. The option-key test expects `entryMode` to be 0 at the end, but its fixture probably starts at 0 as well, so that check would hold even if the screen never reset the mode. The edit test does start from 1, through `f.Prepare(1)`, and yet it never looks at the mode afterwards. `RecordScreen` is documented to leave the mode at 0 whether the record is written or the entry is cancelled, so an edit is the right place to check it.

For the writes I use `FileWritesTaken`, which counts the writes made since the process began. Because that total includes earlier tests, I take its value just before the run and compare the difference. Comparing file contents would not help, since a repeated write of the same record leaves identical bytes. `SetWriteFailureAfter` could make a surplus write fail, but then the test would depend on how that failure is shown. A difference of two counts states the expectation directly. The size check stays, with a comment that says what it really shows.

The expected numbers follow from how `WriteRecord` is documented: it writes the record, then saves `toprec.dta` only when the counters changed. A new first customer raises the top record number, so the difference is 2. If the option key wrote the record again, the size would still be 768 and today's check would pass, whereas the difference would be 3 and the new check would fail. Changing record 1 of two leaves the counters alone, so there the difference is 1 and `toprec.dta` still reads 2 and 0. If the mode stayed at 1 after that edit, the present test would pass and the new check would fail.

Cancelling an edit needs its own case, because it ends the screen by a different path from a confirmed one. I load an existing customer, type "K" over the start of the fourth field, leave the form with Esc and press Esc again at the confirmation. The test should pin down that the mode is back at 0, that the write count has not moved, and that `record.dta`, `toprec.dta` and the top record number are as before. The count matters here too, since rewriting the old bytes would escape a comparison of contents. Only the tests change, so the program behaves as it does now.

@@ -225,13 +225,16 @@
   for (Case k : {Case{'1', false}, Case{'2', false}, Case{Key::Esc, false}, Case{'-', true},
                  Case{Key::F3, true}}) {
     RecordFixture f;
+    const long writes = FileWritesTaken();
     f.term.Type("\r40001\rjones").Key(Key::Esc).Type("Y").Type("x").Key(k.key);
     ASSERT_TRUE(f.Run()) << k.key;
+    // The record and then the counters, once each: the option key writes nothing more.
+    EXPECT_EQ(FileWritesTaken() - writes, 2) << k.key;
     EXPECT_EQ(f.Stored(1, 3), Padded("jones", 3)) << k.key;
     EXPECT_EQ(f.next.kind, k.invoice ? NextStep::kNewInvoice : NextStep::kNone) << k.key;
     EXPECT_EQ(f.prog.screens.entryMode, 0);
     EXPECT_EQ(f.prog.db.current, 1);
-    EXPECT_EQ(f.h.folder.Read("record.dta").size(), 768u);  // written once, at the "Y"
+    EXPECT_EQ(f.h.folder.Read("record.dta").size(), 768u);  // no second copy of the record
   }
 }
 
@@ -243,14 +246,36 @@
   ReadRecord(f.prog.db);
   f.Prepare(1);
   RecordDisplay(DeskOf(f.prog));  // as the look-up shows it before the edit
+  const long writes = FileWritesTaken();
   f.term.Key(Key::Down).Key(Key::Down).Key(Key::Down).Type("K").Key(Key::Esc).Type("Y").Type("1");
   ASSERT_TRUE(f.Run());
+  EXPECT_EQ(f.prog.screens.entryMode, 0);  // it was 1: the edit is over
+  EXPECT_EQ(FileWritesTaken() - writes, 1);  // the record alone: the counters did not change
+  EXPECT_EQ(f.h.folder.Read("toprec.dta"), "\"2\"\"0\"\r\n");
   EXPECT_EQ(f.Stored(1, 2), "40000      ");
   EXPECT_EQ(f.Stored(1, 4), Padded("K", 4));
   EXPECT_EQ(f.Stored(2, 3), Padded("GREEN", 3));
   EXPECT_EQ(f.prog.db.top, 2);
   EXPECT_EQ(f.h.folder.Read("record.dta").size(), 2u * 768u);
   EXPECT_EQ(f.prog.db.index[1].key[1], 'K');
+}
+
+TEST(RecScreenRecord, EscAtTheConfirmationOfAnEditWritesNothingAndEndsTheEdit) {
+  RecordFixture f;
+  f.AddCustomer("BROWN", "40000");
+  f.prog.db.current = 1;
+  ReadRecord(f.prog.db);
+  f.Prepare(1);
+  RecordDisplay(DeskOf(f.prog));
+  const std::string record = f.h.folder.Read("record.dta");
+  const long writes = FileWritesTaken();
+  f.term.Key(Key::Down).Key(Key::Down).Key(Key::Down).Type("K").Key(Key::Esc).Key(Key::Esc);
+  ASSERT_TRUE(f.Run());
+  EXPECT_EQ(f.prog.screens.entryMode, 0);
+  EXPECT_EQ(FileWritesTaken() - writes, 0);  // not even the old bytes again
+  EXPECT_EQ(f.h.folder.Read("record.dta"), record);
+  EXPECT_EQ(f.h.folder.Read("toprec.dta"), "\"1\"\"0\"\r\n");
+  EXPECT_EQ(f.prog.db.top, 1);
 }
 
 TEST(RecScreenRecord, ADuplicateAccountWritesNothingAndHandsOverToTheLookUp) {
